The tests for shown calendars, default guests and pending invitations are thin where something appears more than once. They do not check a member listed twice in one group, a group made active twice, or an address excluded twice. When the user has two entries in a guest list, one order of answers is tried, and only needsAcceptance is asked about it. A mistake in picking the entry that counts could pass unnoticed. Please cover these repeats, with a named case for most of them, and keep what is already checked. Program behaviour should stay as it is.

The rule behind these tests is that repeats collapse and the first one met decides. The declarations in Visibility.h say that ids and addresses are compared ignoring letter case, and that the first written form of each is kept, in order. CalEvent::selfAttendee() is documented as the first guest marked as the signed-in user. The tests touch this rule in several places, but each time from one direction, so an implementation that gets it half right can still pass.

The clearest gap is in the invitation test. The event called twice has an accepted answer in the first self entry and no answer in the second, and the only question asked about it is needsAcceptance. Nothing asks isPendingInvite about an event with two self entries. If that function read the last self entry instead of the first, it would return true for this event, and no check would object.

The order of answers matters as much as the second question. Suppose needsAcceptance returned false as soon as any self entry had accepted. For twice it would return false, which is what the test expects. With the answers reversed, so that the first entry has no answer and the second is accepted, the right result is true and the faulty version still returns false. Only the reversed event exposes that mistake.

I therefore want a small table of events with two self entries, checked with both questions. Accepted followed by no answer gives false and false, as does accepted followed by declined. Declined followed by no answer gives true and false, as does tentative followed by accepted. No answer followed by accepted gives true and true, as does needsAction followed by declined. The existing needsAcceptance check on accepted followed by no answer survives as the first row.

Building those events inline would repeat the same append six times, so I put it in a helper beside invitation. invitedTwice passes its first answer to invitation and appends me2@example.com with the second answer and isSelf set. A further defaulted parameter on invitation would be the alternative, but an optional answer cannot distinguish a second entry without an answer from no second entry at all. A separate function avoids that ambiguity, and the existing calls to invitation stay as they are.

The rows reuse the Case struct of that test, because they need the same name, event and two expected flags. I keep them in a table of their own instead of mixing them into the first one. That way the comment about the first self entry stays next to the rows it explains. The price is a second short loop with the same two expectations, which I accept for a test that reads from top to bottom.

For visibleCalendarIds, the present groups each list a person once, so a repeat can only arise between groups or against the checked ids. I add a group with the id repeats, which lists Frank@example.com, erin@example.com and frank@EXAMPLE.com. When it is active, the expected result is Frank@example.com followed by erin@example.com. An implementation that only compared members with what earlier groups contributed would return three entries here.

That group goes in front of G3, not after it. The test appears to rely on G3 being the last group in a comment about its capital letter, and placing the new group earlier keeps that description true. Since no existing case activates the id repeats, their expected lists are unaffected.

The same table gains a case in which g2 is active twice, which must give dave@example.com and Bob@Example.com once each. Another has BOB@example.com checked while g1 and g2 are both active, so three spellings of one id meet and the checked one has to stay, at the front. A last case repeats erin@example.com in the checked ids and also activates the repeats group twice. The expected result there is erin@example.com and then Frank@example.com.

checkedForGroups deserves the same attention, because it is a separate function and a caller may use it alone. With both groups active, bob from g1 wins over BOB from g2, and that is already checked. What is missing is the result when g1 is inactive. Then the first spelling among the active groups is BOB@example.com, followed by dave@example.com. A function that took its spelling from all groups would give bob@example.com instead, and the present checks would not catch it.

I also compare the two functions directly for a few active lists. With no checked ids, visibleCalendarIds has only the members of the active groups to return, and that is how checkedForGroups is described. The comparison alone would not be enough, since both could share one mistake, so the literal expectations stay the main evidence. I leave differences in group id case out of it, because the declaration states the exact comparison only for visibleCalendarIds.

For defaultGuests, I add a short table after the existing checks. One case has bob@example.com first and the same address in capitals at the end, with a space before it and a tab after it. The expected guests are bob@example.com and carol@example.com. Another gives three spellings of dave with other people in between, so that the place of the first one is pinned down too. A third excludes carol@example.com twice, in different letter case and with a trailing space in one of them. The last repeats addresses in both lists at once.

I keep the blanks in these new cases to spaces and tabs. The declaration names exactly those two for comparing against excluded addresses, so anything wider would test a promise that it does not make there. For the same reason, I do not try an answer that is an empty string in the invitation table. The documentation does not say whether that counts as unanswered, and a test should not settle it by accident.

Each expected value follows from the declared rules, so the new cases should pass with the program as it stands, and a failure would point to a real departure from them. The table rows carry names that appear in the failure message, which is why I prefer them to one more long list. No new include is needed, because the cases use the same Qt types, std::optional and test helpers as the rest of the tests.

@@ -34,6 +34,8 @@
     const QList<CalGroup> groups {
         group("g1", { "bob@example.com", "ALICE@example.com", "carol@example.com" }),
         group("g2", { "dave@example.com", "Bob@Example.com" }),
+        // Frank is in this one group twice.
+        group("repeats", { "Frank@example.com", "erin@example.com", "frank@EXAMPLE.com" }),
         group("G3", { "erin@example.com" }),
     };
     struct Case {
@@ -49,6 +51,15 @@
             texts({ "alice@example.com", "bob@example.com", "carol@example.com" }) },
         { "groups in list order, not active order", {}, texts({ "g2", "g1" }),
             texts({ "bob@example.com", "ALICE@example.com", "carol@example.com", "dave@example.com" }) },
+        { "a member twice in one group: the first wins", {}, texts({ "repeats" }),
+            texts({ "Frank@example.com", "erin@example.com" }) },
+        { "a group active twice adds its members once", {}, texts({ "g2", "g2" }),
+            texts({ "dave@example.com", "Bob@Example.com" }) },
+        { "a checked spelling wins over those of the groups", texts({ "BOB@example.com" }), texts({ "g1", "g2" }),
+            texts({ "BOB@example.com", "ALICE@example.com", "carol@example.com", "dave@example.com" }) },
+        { "repeats among the checked ids, the members and the active groups",
+            texts({ "erin@example.com", "ERIN@example.com" }), texts({ "repeats", "repeats" }),
+            texts({ "erin@example.com", "Frank@example.com" }) },
         { "an unknown group adds nothing", texts({ "a" }), texts({ "nope" }), texts({ "a" }) },
         { "group ids compare exactly", texts({ "a" }), texts({ "g3" }), texts({ "a" }) },
         { "entries stay as written", texts({ " a@example.com ", "a@example.com" }), {},
@@ -69,6 +80,22 @@
     // is dropped as a repeat.
     EXPECT_EQ(Visibility::checkedForGroups(groups, texts({ "g2", "g1" })),
         texts({ "bob@example.com", "carol@example.com", "dave@example.com" }));
+    // Only the active groups compete for the spelling: without g1, BOB from g2 stays. Naming g2 twice
+    // does not bring its members in again.
+    EXPECT_EQ(Visibility::checkedForGroups(groups, texts({ "g2" })),
+        texts({ "BOB@example.com", "dave@example.com" }));
+    EXPECT_EQ(Visibility::checkedForGroups(groups, texts({ "g2", "g2" })),
+        texts({ "BOB@example.com", "dave@example.com" }));
+    // A repeat inside a single group is dropped as well.
+    const QList<CalGroup> repeats {
+        group("g3", { "Erin@example.com", "dave@example.com", "erin@EXAMPLE.com" }),
+    };
+    EXPECT_EQ(Visibility::checkedForGroups(repeats, texts({ "g3" })),
+        texts({ "Erin@example.com", "dave@example.com" }));
+    // With no checked ids, the shown calendars are the same list.
+    for (const auto& active : { texts({ "g1" }), texts({ "g2", "g2" }), texts({ "g2", "g1", "g2" }) }) {
+        EXPECT_EQ(Visibility::visibleCalendarIds({}, groups, active), Visibility::checkedForGroups(groups, active));
+    }
     EXPECT_TRUE(Visibility::checkedForGroups(groups, {}).isEmpty());
     EXPECT_TRUE(Visibility::checkedForGroups({}, texts({ "g1" })).isEmpty());
 }
@@ -105,6 +132,32 @@
     EXPECT_EQ(Visibility::defaultGuests(texts({ "a@example.com", " " }), { std::nullopt, QStringLiteral("  ") }),
         texts({ "a@example.com" }));
     EXPECT_TRUE(Visibility::defaultGuests({}, {}).isEmpty());
+
+    // Either list may name an address more than once. Among the guests the first spelling stays, in
+    // the place where it was first met.
+    struct Case {
+        const char* name;
+        QList<QString> shown;
+        QList<std::optional<QString>> excluded;
+        QList<QString> expected;
+    };
+    const Case cases[] = {
+        { "blanks around the later entry", texts({ "bob@example.com", "carol@example.com", " BOB@example.com\t" }), {},
+            texts({ "bob@example.com", "carol@example.com" }) },
+        { "three spellings, the first place stays",
+            texts({ "Dave@example.com", "carol@example.com", "DAVE@example.com", "bob@example.com", "dave@example.com" }),
+            {}, texts({ "Dave@example.com", "carol@example.com", "bob@example.com" }) },
+        { "an address excluded twice", texts({ "bob@example.com", "carol@example.com" }),
+            { QStringLiteral("carol@example.com"), QStringLiteral("CAROL@example.com ") },
+            texts({ "bob@example.com" }) },
+        { "repeats in both lists",
+            texts({ "Bob@example.com", "carol@example.com", "BOB@example.com ", " CAROL@example.com" }),
+            { QStringLiteral("Carol@example.com"), QStringLiteral("carol@example.com") },
+            texts({ "Bob@example.com" }) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Visibility::defaultGuests(c.shown, c.excluded), c.expected) << c.name;
+    }
 }
 
 namespace {
@@ -123,6 +176,17 @@
             .organizer = organizer,
             .isSelf = true },
     };
+    return event;
+}
+
+// The same invitation with one more entry marked as the user at the end of the guest list. The two
+// answers can differ, which shows whose answer a function reads.
+CalEvent invitedTwice(std::optional<QString> first, std::optional<QString> second)
+{
+    CalEvent event = invitation(std::move(first));
+    event.attendees.append({ .email = QStringLiteral("me2@example.com"),
+        .responseStatus = std::move(second),
+        .isSelf = true });
     return event;
 }
 
@@ -155,12 +219,23 @@
         EXPECT_EQ(WeekActions::needsAcceptance(c.event), c.needsAcceptance) << c.name;
         EXPECT_EQ(WeekActions::isPendingInvite(c.event), c.pending) << c.name;
     }
-    // Only the first entry marked self speaks for the user.
-    CalEvent twice = invitation(QStringLiteral("accepted"));
-    // This second self entry has no answer. If it were consulted too, the event would need
-    // acceptance again.
-    twice.attendees.append({ .email = QStringLiteral("me2@example.com"), .isSelf = true });
-    EXPECT_FALSE(WeekActions::needsAcceptance(twice));
+    // Only the first entry marked self speaks for the user. A later one neither reopens an accepted
+    // invitation nor settles one that is still open.
+    const Case twice[] = {
+        { "accepted, then unanswered", invitedTwice(QStringLiteral("accepted"), std::nullopt), false, false },
+        { "accepted, then declined", invitedTwice(QStringLiteral("accepted"), QStringLiteral("declined")), false,
+            false },
+        { "declined, then unanswered", invitedTwice(QStringLiteral("declined"), std::nullopt), true, false },
+        { "tentative, then accepted", invitedTwice(QStringLiteral("tentative"), QStringLiteral("accepted")), true,
+            false },
+        { "unanswered, then accepted", invitedTwice(std::nullopt, QStringLiteral("accepted")), true, true },
+        { "needsAction, then declined", invitedTwice(QStringLiteral("needsAction"), QStringLiteral("declined")), true,
+            true },
+    };
+    for (const auto& c : twice) {
+        EXPECT_EQ(WeekActions::needsAcceptance(c.event), c.needsAcceptance) << c.name;
+        EXPECT_EQ(WeekActions::isPendingInvite(c.event), c.pending) << c.name;
+    }
     // Someone else's missing answer is not the user's.
     CalEvent notMine;
     // The one guest has no answer but is not marked self, so there is no entry to read the user's
